The admission tests check only the command name and the grants of a call that reaches a dispatcher. The arguments, the raw-payload flag, the page address and the two labels are never looked at, and both labels always hold the same text, so a dropped field or swapped labels would pass unnoticed. The tests should pin down what an admitted call carries to the program dispatcher and to the module dispatcher, including a module call that is taken and answered. The wrong-key test should also show that neither dispatcher is reached.

The `call` helper builds a page call, runs it through `admit_page_call` with two recording dispatchers and returns an `Outcome`. The program dispatcher records `admitted.command` and the sources of `admitted.grants`. The module dispatcher records the module and the command. Everything else in the `AdmittedCall` is dropped when the lambda returns.

An `AdmittedCall` also holds the arguments as unparsed JSON text, a raw-payload flag and a caller with the page URL, the window label and the web view label. Handlers depend on these fields, so handing on the wrong one is a real fault, and today none of these tests can notice it.

Recording the fields is not enough, because the input hides mistakes as well. The helper writes `window` into both label fields of the page call, always sends `"{}"` as the arguments and always sends `false` for the raw flag. With the default window, both labels are `"main"`, so an admission that swaps them hands on exactly the same values as a correct one. A flag that is always reset to false looks right too.

I therefore need two things: an outcome that keeps what was handed over, and a way to send a page call whose fields all differ. For the first, I store a copy of the `AdmittedCall` itself in a `carried` vector on `Outcome`. A separate struct with the five interesting fields would only repeat the declaration. Copying is cheap here, and the copied reply shares its state with the one that the dispatcher answers.

Both dispatchers push into the same vector. An empty `carried` therefore means that neither dispatcher was reached, and a size of 1 means that exactly one hand-over took place. The existing `program_calls`, `module_calls` and `grants` stay, because they tell which dispatcher got the call and the current checks read them.

For the second, I split the helper. A new `run` takes a complete `shell::PageCall`, fills in the recorded reply and does the dispatching. `call` keeps its signature and defaults and only builds the usual page call for `run`. The alternative is to add three more defaulted parameters to `call`, which already has six. A test that wants another web view label would then have to spell out the key and the dispatcher flag first, so passing the page call as a whole reads better.

The module dispatcher in the helper always returns false, so the only ending an admitted module call can have is the not-found answer. `run` gets a flag for each dispatcher, and both share the rule that a known command is answered with ok and an unknown one is declined without an answer. `call` passes false for the module side, so the channel fetch test keeps its expected `"Command fetch_queue not found"` text.

The choice of authority for the program case matters. Under the client's own table a program command needs a grant, and how a grant treats a window label that differs from the web view label is a separate question that I do not want to settle by accident. With `guard_own_commands` off, the existing test already shows that the local screen reaches the program dispatcher from window `"other"` without a grant. That gives me a path on which arbitrary labels are admitted. Building that table now happens in two tests, so I move it into `unguarded_authority` next to the other helpers.

For the module case I use the channel fetch, which is admitted from any page and window under the client's table. I run it from the local screen and from an http page, because the page address must arrive in both cases, and a remote caller is the one for whom a wrong address would matter most.

As a concrete example, take `"anything"` from the local screen with the window label `"the window"` and the web view label `"the web view"`. Today `call` cannot express this: whatever single name I pass lands in both fields, and the outcome has no label to compare. With `run`, `carried[0].caller.window_label` must be `"the window"` and `carried[0].caller.webview_label` must be `"the web view"`. If the two are swapped, both comparisons fail.

The arguments get a similar treatment. I send `{"b": 1,  "a": [true]}`, with two spaces after the comma and the keys out of alphabetical order. An admission that parsed and rewrote the text would probably lose the double space and might reorder the keys, so comparing the exact text pins the promise that the arguments travel unparsed. I run the program case with the raw flag both false and true, so a constant of either value fails.

The large table test benefits with very little extra. For each admitted command it can now assert that `carried` has one entry and that its page URL equals the URL of the row. This covers the http and https rows with ports, a query and a fragment, such as the row whose address ends in `/play/x?y=1#z`. These addresses are already in serialised form, so the check does not depend on whether the admission hands on the original text or a normalised one.

The wrong-key test has a small gap of the same nature. Its comment says that the call reaches no dispatcher, yet the test looks only at `program_calls`. A check that `carried` is empty covers the module side as well and makes the comment true of what is tested. I keep the existing check beside it.

The new tests also compare the answer. When a dispatcher takes the call, the page should get a success whose text is `null`, because `ok(nullptr)` serialises to that. For the module dispatcher this is a new ending: it shows that a handler's own answer arrives through the reply it was handed and is not replaced by a not-found text. Finally, the comment at the top has to describe both helpers and mention the carried call, since the recording now happens in `run` and not in `call`.

@@ -1,9 +1,10 @@
 /*
  * Tests how admit_page_call decides page calls against the client's command authority: each
  * command from each kind of page, the calling window, module and unknown names, the invoke key,
- * denials and an unguarded table. The call helper runs one call through recording dispatchers and
- * gathers what reached them and what was answered. Separate tests pin down split_command_name and
- * is_local_page.
+ * denials, an unguarded table and what an admitted call carries to its dispatcher. The run helper
+ * takes one page call through recording dispatchers and gathers what reached them and what was
+ * answered; the call helper builds the usual page call for it. Separate tests pin down
+ * split_command_name and is_local_page.
  */
 #include "config/access_check.hpp"
 
@@ -29,12 +30,23 @@
     return make_command_authority(build_permission_definitions(), std::move(table).value());
 }
 
+// The same authority with guard_own_commands off: the local screen then needs no grant for a
+// program command, whatever the labels of the calling window.
+CommandAuthority unguarded_authority() {
+    auto table = build_command_access_table();
+    EXPECT_TRUE(table.ok());
+    table->guard_own_commands = false;
+    return make_command_authority(build_permission_definitions(), std::move(table).value());
+}
+
 // answer stays empty when no reply was sent; otherwise it holds the reply's success flag and text.
 struct Outcome {
     std::optional<std::pair<bool, std::string>> answer;
     std::vector<std::string> program_calls;  // command names that reached the dispatcher
     std::vector<std::string> module_calls;   // module + "|" + command
     std::vector<std::vector<std::string>> grants;
+    // Every call handed to either dispatcher, whole; empty when neither was reached.
+    std::vector<AdmittedCall> carried;
 };
 
 // The source text of each remote grant, or "local" for any other origin, in grant order; absent
@@ -49,30 +61,40 @@
     return out;
 }
 
-// The program dispatcher replies ok and returns true, or with dispatcher_knows false returns false
-// unanswered, which the admission turns into a not-found answer; the module dispatcher always
-// declines, so an admitted module call also ends not found.
-Outcome call(const CommandAuthority& authority, std::string command, std::string page, std::string window = "main",
-             std::string invoke_key = key, bool dispatcher_knows = true) {
+// Runs one page call, putting the recorded reply in place of its own. A dispatcher that knows the
+// command replies ok and returns true; one that does not returns false unanswered, which the
+// admission turns into a not-found answer.
+Outcome run(const CommandAuthority& authority, shell::PageCall page_call, bool program_knows, bool module_knows) {
     Outcome outcome;
     fake::RecordedReply recorded;
-    // The arguments are an empty JSON object, and the window name fills both window fields.
-    shell::PageCall page_call{command, "{}", false, invoke_key, page, window, window, recorded.reply()};
+    page_call.reply = recorded.reply();
+    auto take = [](const AdmittedCall& admitted, bool knows) {
+        if (knows) admitted.reply.ok(nullptr);
+        return knows;
+    };
     admit_page_call(
         authority, key, std::move(page_call),
         [&](AdmittedCall admitted) {
+            outcome.carried.push_back(admitted);
             outcome.program_calls.push_back(admitted.command);
             outcome.grants.push_back(sources(admitted.grants));
-            if (!dispatcher_knows) return false;
-            admitted.reply.ok(nullptr);
-            return true;
+            return take(admitted, program_knows);
         },
         [&](std::string module, AdmittedCall admitted) {
+            outcome.carried.push_back(admitted);
             outcome.module_calls.push_back(module + "|" + admitted.command);
-            return false;
+            return take(admitted, module_knows);
         });
     outcome.answer = recorded.get();
     return outcome;
+}
+
+// The usual call: the arguments are an empty JSON object, and the window name fills both window
+// fields. The module dispatcher always declines, so an admitted module call ends not found.
+Outcome call(const CommandAuthority& authority, std::string command, std::string page, std::string window = "main",
+             std::string invoke_key = key, bool dispatcher_knows = true) {
+    shell::PageCall page_call{command, "{}", false, invoke_key, page, window, window, shell::Reply()};
+    return run(authority, std::move(page_call), dispatcher_knows, false);
 }
 
 // The client's ten program commands, the same count as the allowed entries its table holds.
@@ -117,6 +139,8 @@
             ASSERT_TRUE(outcome.answer) << command << " from " << page.why;
             if (admitted) {
                 ASSERT_EQ(outcome.program_calls, std::vector<std::string>{command}) << page.why;
+                ASSERT_EQ(outcome.carried.size(), 1u) << command << " from " << page.why;
+                EXPECT_EQ(outcome.carried[0].caller.page_url, page.url) << command << " from " << page.why;
                 // From the local screen a shared command carries two local grants, any other
                 // command one.
                 std::vector<std::string> expected =
@@ -173,6 +197,7 @@
     auto outcome = call(authority, "kiosk_active", local_page, "main", "0123456789abcdefghiX");
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(outcome.answer);
+    EXPECT_TRUE(outcome.carried.empty()) << "neither dispatcher is reached";
     EXPECT_TRUE(outcome.program_calls.empty());
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
     EXPECT_EQ(err.find("0123456789abcdefghi"), std::string::npos) << "the line shows no key";
@@ -189,15 +214,62 @@
 // With guard_own_commands off, the local screen hands any name to the program dispatcher with no
 // grants, even from window "other"; a network page is still refused.
 TEST(AdmitPageCall, WithoutGuardLocalProgramCommandsNeedNoGrant) {
-    auto table = build_command_access_table();
-    table->guard_own_commands = false;
-    auto authority = make_command_authority(build_permission_definitions(), std::move(table).value());
+    auto authority = unguarded_authority();
     auto local = call(authority, "anything", local_page, "other", key, false);
     EXPECT_EQ(local.program_calls, std::vector<std::string>{"anything"});
     EXPECT_TRUE(local.grants[0].empty());
     EXPECT_EQ(local.answer->second, "\"Command anything not found\"");
     auto remote = call(authority, "anything", "http://aula.local/");
     EXPECT_EQ(remote.answer->second, "\"Command anything not allowed by ACL\"");
+}
+
+// A page call whose texts all differ, so that a field handed on in place of another shows. The
+// uneven spacing and key order of the arguments show whether they travel as the page wrote them.
+shell::PageCall distinct_call(std::string_view command, const char* page) {
+    return shell::PageCall{std::string(command), R"({"b": 1,  "a": [true]})", false,
+                           key,                  page,                       "the window",
+                           "the web view",       shell::Reply()};
+}
+
+// Exactly one dispatcher was handed the call, once, with everything the page sent but the key.
+void expect_carried(const Outcome& outcome, const shell::PageCall& sent) {
+    ASSERT_EQ(outcome.carried.size(), 1u);
+    const auto& carried = outcome.carried[0];
+    EXPECT_EQ(carried.body, sent.args);
+    EXPECT_EQ(carried.raw_payload, sent.raw_payload);
+    EXPECT_EQ(carried.caller.page_url, sent.page_url);
+    EXPECT_EQ(carried.caller.window_label, sent.window_label);
+    EXPECT_EQ(carried.caller.webview_label, sent.webview_label);
+}
+
+// The unguarded table admits the local screen under any labels, so both can differ here.
+TEST(AdmitPageCall, CarriesTheWholeCallToTheProgramDispatcher) {
+    auto authority = unguarded_authority();
+    for (bool raw : {false, true}) {
+        SCOPED_TRACE(raw ? "a raw payload" : "a JSON payload");
+        auto sent = distinct_call("anything", local_page);
+        sent.raw_payload = raw;
+        auto outcome = run(authority, sent, true, false);
+        expect_carried(outcome, sent);
+        EXPECT_EQ(outcome.program_calls, std::vector<std::string>{"anything"});
+        ASSERT_TRUE(outcome.answer);
+        EXPECT_EQ(*outcome.answer, std::make_pair(true, std::string("null")));
+    }
+}
+
+// Here the module dispatcher takes the channel fetch, so its own answer reaches the page in place
+// of a not-found text.
+TEST(AdmitPageCall, CarriesTheWholeCallToTheModuleDispatcher) {
+    auto authority = client_authority();
+    for (const char* page : {local_page, "http://aula.local/"}) {
+        SCOPED_TRACE(page);
+        auto sent = distinct_call(channel_fetch_command, page);
+        auto outcome = run(authority, sent, false, true);
+        expect_carried(outcome, sent);
+        EXPECT_EQ(outcome.module_calls, std::vector<std::string>{"__channel__|fetch_queue"});
+        ASSERT_TRUE(outcome.answer);
+        EXPECT_EQ(*outcome.answer, std::make_pair(true, std::string("null")));
+    }
 }
 
 TEST(AdmitPageCall, DeniedGrantsRefuseTheCallsTheyMatchWhateverIsAllowed) {
